The rule for comparing text without regard to case is written twice here. AreEqualNocase folds and compares pairs in one loop, and compare_nocase has a second loop of its own. A change to one can easily miss the other, and the equality check also relies on never being given zero elements. starts_with_any and ends_with_any likewise each spell out the same emptiness and membership test. Please have each of these rules stated in one place, with zero-length input safe for the case-insensitive check. Results for callers must stay exactly as they are, including the ordering that compare_nocase gives.

AreEqualNocase and compare_nocase answer two versions of one question. The first asks whether any folded pair differs, and the second asks which folded pair differs first. Today each has its own loop over Fold(a) and Fold(b), so the definition of equality without regard to case lives in two places that must agree. If they ever drift apart, a search could find a text that the comparison then calls different.

The two loops also differ in shape. AreEqualNocase tests the first pair, then runs over full blocks of 64 without an early exit, and leaves the remainder to std::equal with a lambda that folds both sides. compare_nocase walks one pair at a time and stops at the first difference. The block form exists so that many elements are folded at a time, and the comparison gets nothing from it, although two long equal texts are exactly the case where it would help.

The more general question is where the first difference lies. If I have the number of leading pairs that are equal after folding, equality means that this number is the full count, and ordering needs only the pair at that index. So I put the walk into one helper, EqualPrefixNocase, which returns that number. AreEqualNocase becomes a single comparison on top of it and keeps its signature, because the reverse search probably passes it on as a comparison function.

The opposite direction does not work as well. compare_nocase could call AreEqualNocase first and return 0 on success, but on failure it would still need its own loop to find the deciding pair, so the second loop would survive. Using std::mismatch in both places would be short, but it would drop the block scan that the present comments explain on purpose. I prefer to keep the block loop and let both callers share it.

The block loop can only say that some pair among the 64 differs, not which one. When differences is not zero, the helper therefore breaks out with same still at the start of that block, and a plain loop then advances same pair by pair up to the first difference. The same loop handles the remainder of fewer than 64 pairs when every full block is equal, so one tail serves both situations and std::equal with its lambda is no longer needed.

This has a small price. Where AreEqualNocase returns false straight after a block with a difference, it now first walks into that block to find the position. The walk happens at most once per call and never passes 64 pairs, since the difference is known to lie inside the block. I accept that in exchange for a single definition. A separate fast path for the yes-or-no question would bring back the duplication I want to remove.

I keep the test of the first pair ahead of the blocks. A search calls the check at many starting places, and most of them fail on their first element, so folding a whole block there would be wasteful for long needles. What changes is the precondition. Today the first element is read before any length test, and the comment demands a count of at least 1. The helper tests count == 0 first and returns 0 without reading anything. The comparison needs this, because its common length is 0 whenever one side is empty.

That makes AreEqualNocase return true for zero elements, which is the natural answer but not what the search wants. find_nocase promises that an empty needle is never found, and its test of text.empty() is what keeps that promise. The test stays, but the comment above it gives the wrong reason once zero elements are allowed, since it says the test supplies AreEqualNocase with at least one element. I reword it to say that the empty needle has to be caught there because the comparison would accept it.

In compare_nocase, the shortcut for the same view of the same memory and the computation of common stay in place. After the shared walk, the result is 0 only if same equals common and both sizes are equal. Otherwise one flag, isLess, decides between -1 and 1. If same is below common, it comes from char_traits::lt on the two folded elements at that index. If not, it comes from the sizes. Both sources are the ones used today, so the order stays the same, and the choice between -1 and 1 is written once instead of twice.

A short example is "ab" against "ABC". The present loop passes both common pairs, finds sizes 2 and 3, and returns -1. In the new form common is 2, the first pair is equal, there is no full block, and the tail loop brings same to 2. The sizes differ, so isLess comes from 2 < 3, and the result is again -1. Against "AB" the same steps end with equal sizes and give 0, as they do now.

A longer example exercises the blocks. Take two texts of 150 elements that differ after folding only at index 100. AreEqualNocase today passes the first block, sees a difference in the second and returns false. The helper passes the first block, leaves the loop in the second with same at 64, and walks on to 100. AreEqualNocase gets 100 instead of 150 and returns false, while compare_nocase orders the texts by the folded elements at index 100, which is the pair its present loop stops at.

starts_with_any and ends_with_any repeat a smaller rule: the string must not be empty, and one element at its edge must occur in the set. I move this into IsOneOfAt, which takes a position and treats any position outside the text as no match. For the start the position is 0, which an empty text does not have. For the end it is length() - 1, which wraps to the largest unsigned value when the length is 0 and so also fails the bounds test. The fatal handler relies on that false answer, because it truncates by one element after a match on a newline. The wrap deserves a comment at the call.

Tests should pin the places where the walk changes its mode. I would compare texts that differ only in case at lengths 63, 64, 65 and 150, and then put a single difference at index 0, 63, 64 and in the last element, checking both the sign from compare_nocase and the result of find_nocase. Comparing an empty string with an empty and a non-empty one covers the count of 0, and an empty needle must still give npos. For the edge tests, an empty string must match no set at either end.

@@ -10,23 +10,41 @@
 
 using IMPL::Fold;
 
-// At least one element. By blocks that have no way out, so that many elements are folded at a time.
+// How many leading pairs of a and b are equal after folding; count if no pair differs. By blocks that
+// have no way out, so that many elements are folded at a time.
 template <class T>
-bool AreEqualNocase(const T* a, const T* b, std::uint64_t count) noexcept {
-  // count must be at least 1, since the first element is read before any length test. Full
-  // 64-element blocks are scanned without an early exit, and std::equal checks the rest: for count
-  // 150, two blocks cover 128 and std::equal checks the last 22.
+std::uint64_t EqualPrefixNocase(const T* a, const T* b, std::uint64_t count) noexcept {
+  // A search fails at the first element in most places, so that pair is tested before any block. With
+  // a count of 0 nothing is read.
   constexpr std::uint64_t block = 64;
-  if (Fold(*a) != Fold(*b)) return false;
-  for (; count >= block; count -= block, a += block, b += block) {
+  if (count == 0 || Fold(*a) != Fold(*b)) return 0;
+  std::uint64_t same = 0;
+  for (; count - same >= block; same += block) {
     // Any differing bit in any folded pair stays set in differences, so one test after the block
     // decides all 64 elements.
     T differences = 0;
     for (std::uint64_t i = 0; i < block; ++i)
-      differences = static_cast<T>(differences | (Fold(a[i]) ^ Fold(b[i])));
-    if (differences != 0) return false;
+      differences = static_cast<T>(differences | (Fold(a[same + i]) ^ Fold(b[same + i])));
+    if (differences != 0) break;
   }
-  return std::equal(a, a + count, b, [](T x, T y) { return Fold(x) == Fold(y); });
+  // What is left is either the block that holds the first difference or the rest that fills no block:
+  // for count 150 without a difference, two blocks cover 128 and this loop checks the last 22.
+  while (same < count && Fold(a[same]) == Fold(b[same]))
+    ++same;
+  return same;
+}
+
+// Zero elements are equal to zero elements.
+template <class T>
+bool AreEqualNocase(const T* a, const T* b, std::uint64_t count) noexcept {
+  return EqualPrefixNocase(a, b, count) == count;
+}
+
+// Whether text has an element at position and that element occurs in set.
+template <class T>
+bool IsOneOfAt(std::basic_string_view<T> text, std::uint64_t position,
+               std::basic_string_view<T> set) noexcept {
+  return position < text.size() && set.find(text[position]) != npos;
 }
 
 }  // namespace
@@ -55,8 +73,9 @@
 
 template <class T>
 std::uint64_t basic_string_ex<T>::find_nocase(text_view text, std::uint64_t position) const noexcept {
-  // An empty needle, or one longer than the string, is never found. This test also keeps length()
-  // - text.size() from wrapping below and gives AreEqualNocase at least one element.
+  // An empty needle, or one longer than the string, is never found. The empty one has to be caught
+  // here, since AreEqualNocase would accept it anywhere. This test also keeps length() - text.size()
+  // from wrapping below.
   if (text.empty() || text.size() > length()) return npos;
   // The last start tried is length() - size: with length 10 and a needle of 3, the positions tried
   // are 0 to 7. A larger position returns npos without comparing anything.
@@ -78,13 +97,15 @@
 
 template <class T>
 bool basic_string_ex<T>::starts_with_any(text_view set) const noexcept {
-  // Only the first element is tested, against every element of set; an empty string never matches.
-  return !empty() && set.find(data()[0]) != text_view::npos;
+  // Only the first element is tested, against every element of set; an empty string has none and
+  // never matches.
+  return IsOneOfAt<T>(*this, 0, set);
 }
 
 template <class T>
 bool basic_string_ex<T>::ends_with_any(text_view set) const noexcept {
-  return !empty() && set.find(data()[length() - 1]) != text_view::npos;
+  // For an empty string length() - 1 wraps to the largest position, which is outside it as well.
+  return IsOneOfAt<T>(*this, length() - 1, set);
 }
 
 template <class T>
@@ -111,16 +132,13 @@
   // The same view of the same memory compares equal without folding any element.
   if (own.data() == other.data() && own.size() == other.size()) return 0;
   const std::uint64_t common = std::min(own.size(), other.size());
-  for (std::uint64_t i = 0; i < common; ++i) {
-    const T a = Fold(own[i]);
-    const T b = Fold(other[i]);
-    // The first folded pair that differs decides the order, using char_traits::lt on the folded
-    // values.
-    if (a != b) return std::char_traits<T>::lt(a, b) ? -1 : 1;
-  }
-  if (own.size() == other.size()) return 0;
-  // When the common prefix is equal, the shorter side sorts first: "ab" comes before "ABC".
-  return own.size() < other.size() ? -1 : 1;
+  const std::uint64_t same = EqualPrefixNocase(own.data(), other.data(), common);
+  if (same == common && own.size() == other.size()) return 0;
+  // The first folded pair that differs decides the order, using char_traits::lt on the folded values.
+  // Without such a pair the shorter side sorts first: "ab" comes before "ABC".
+  const bool isLess = same < common ? std::char_traits<T>::lt(Fold(own[same]), Fold(other[same]))
+                                    : own.size() < other.size();
+  return isLess ? -1 : 1;
 }
 
 // Explicit instantiations for char, wchar_t and unsigned char, so that other files can call these
